The tests of the cancellable wait only use work that ends with an answer. Nothing checks what happens when the work throws, although the wait promises to pass such a failure to the screen that awaits it. A lost failure would look like a cancel, and the user would learn nothing.

Please cover failing work. A failure during the wait, or one already there when the wait begins, should reach the awaiting code and end the wait without the cancel message. A failure that comes after a cancel should be dropped and should not disturb the next request.

The opening comment of these tests promises two things about the end of a wait: a cancel drops the late result, and the result arrives when the work ends. It does not mention work that throws, and the helper above the fixture always finishes with co_return answer. The failure branch of awaitCancellable therefore has no check here, although slow outside work is exactly the kind that fails.

That branch is real code with its own order of steps. runInto catches whatever the work throws and stores it in race->failure. After the wake-up, awaitCancellable first checks that the run is still under way, then calls finish, and only then rethrows the stored exception. If the rethrow disappeared, the waiter would get the empty race->result, which is std::nullopt, and callers read that value as a cancel. If finish came after the rethrow, it would not run at all, and the wait would stay busy and refuse the next request.

I need work that fails when the test decides. Gate already gives me that control, so failWhenOpen awaits the same signal as the answering helper and then throws a std::runtime_error with the text "no answer". Like that helper, it skips the await when the gate is already open, so one function covers both a failure during the wait and one that exists before the wait looks at the work.

To observe the exception, I could wrap runTask in EXPECT_THROW. That would make the test depend on how QCoro::waitFor carries exceptions out of its nested event loop, which is not the subject here. A small coroutine, failureOf, is closer to what a screen does: it co_awaits the wait inside a try block and returns the text of the std::runtime_error, or an empty string when none arrives. It also leaves me with an ordinary task, so settles can still bound a wait that never resumes.

Take the failing work as an example. Today no test feeds a throwing task to awaitCancellable, so a version that swallowed the exception and returned std::nullopt would go unnoticed. With the new case, a correct wait makes failureOf return "no answer", while the swallowing version makes it return an empty string and the comparison fails. The same test then repeats the request with the gate already open. This takes the path where race->settled.done is true before anything suspends, and it expects "no answer" again.

The first case must also show that a failure ends the wait as finished and not as cancelled. The text alone does not prove this, so the fixture gets listenTo, which records the finished and cancelled signals in endings_. After one failure the list holds exactly "finished", isRunning() is false and the view is hidden. I leave started and changed out of the record, because the question is only how a run ends.

The snack bar needs some care. An assertion that nothing was ever shown would depend on the state the bar starts with. I show a bar with the text "before" first and expect lastShown() to still hold it after the failure. sayCancelled would replace that text, so the check catches a failure that is reported to the user as a cancel.

The second case concerns a failure that arrives too late. The first request is cancelled and gives std::nullopt. A second request with its own gate then starts under the same wait, and only then does the first work throw. The exception belongs to the race of the cancelled run, so the wait must still be running and the second task must not be ready. When the second gate opens, that request gives 5 and endings_ reads "cancelled", "finished". An ending that leaked from the old run into the new one would show up either as an early stop or as an extra entry. I let the cancelled task settle before the second request starts, so that the case tests the late failure and not the order of two wake-ups.

The rest is small. The file needs QStringList for the record and stdexcept for the exception type, and the opening comment should say that a failure is passed on, or dropped after a cancel. The wait itself needs no change, since its header already describes this behaviour. All the steps are driven by gates and by runQueuedWork, so the new cases do not depend on any length of time.

@@ -1,9 +1,12 @@
 // A wait on slow outside work says what it waits for and how long it may take, ends at once
-// when the user cancels (the late result is dropped), and gives the result when the work ends.
+// when the user cancels (the late result or failure is dropped), and gives the result, or passes
+// on the failure, when the work ends.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <stdexcept>
 
 #include "platform/core/clock.h"
 #include "platform/ui/cancellable_wait.h"
@@ -20,6 +23,21 @@
   co_return answer;
 }
 
+QCoro::Task<int> failWhenOpen(Gate *gate) {
+  if (!gate->open) co_await qCoro(gate, &Gate::opened);
+  throw std::runtime_error("no answer");
+}
+
+// What a screen that awaits the wait catches: the text of the failure, empty when none came.
+QCoro::Task<QString> failureOf(QCoro::Task<std::optional<int>> waiting) {
+  try {
+    co_await std::move(waiting);
+  } catch (const std::runtime_error &failure) {
+    co_return QString::fromUtf8(failure.what());
+  }
+  co_return QString();
+}
+
 class CancellableWaitTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -28,8 +46,14 @@
     SnackBar::setHost(&window_);
   }
   void TearDown() override { SnackBar::resetForTesting(); }
+  // Records how each run of the wait ends.
+  void listenTo(CancellableWait *wait) {
+    QObject::connect(wait, &CancellableWait::finished, &window_, [this] { endings_ << QStringLiteral("finished"); });
+    QObject::connect(wait, &CancellableWait::cancelled, &window_, [this] { endings_ << QStringLiteral("cancelled"); });
+  }
   QWidget window_;
   Gate gate_;
+  QStringList endings_;
 };
 
 TEST_F(CancellableWaitTest, TheViewSaysWhatAndHowLongAndCancelEndsTheWaitAtOnce) {
@@ -78,4 +102,46 @@
   runQueuedWork();
 }
 
+TEST_F(CancellableWaitTest, AFailureOfTheWorkReachesTheScreenAndEndsTheWait) {
+  CancellableWait wait;
+  listenTo(&wait);
+  QWidget *view = wait.newView(&window_);
+  SnackBar::show(QStringLiteral("before"));
+  auto failing = failureOf(awaitCancellable(&wait, QStringLiteral("x"), 1000, failWhenOpen(&gate_)));
+  ASSERT_TRUE(wait.isRunning());
+  gate_.release();
+  ASSERT_TRUE(settles(failing));
+  EXPECT_EQ(runTask(std::move(failing)), QStringLiteral("no answer"));
+  EXPECT_FALSE(wait.isRunning());
+  EXPECT_FALSE(view->isVisibleTo(&window_));
+  EXPECT_EQ(endings_, QStringList{QStringLiteral("finished")});
+  EXPECT_EQ(SnackBar::lastShown()->text, QStringLiteral("before")) << "a failure is not a cancel";
+
+  // The gate is open by now: this work has failed before the wait begins.
+  auto failed = failureOf(awaitCancellable(&wait, QStringLiteral("x"), 1000, failWhenOpen(&gate_)));
+  ASSERT_TRUE(settles(failed));
+  EXPECT_EQ(runTask(std::move(failed)), QStringLiteral("no answer"));
+  EXPECT_FALSE(wait.isRunning());
+}
+
+TEST_F(CancellableWaitTest, AFailureAfterTheCancelIsDroppedAndLeavesTheNextRunAlone) {
+  CancellableWait wait;
+  listenTo(&wait);
+  auto dropped = awaitCancellable(&wait, QStringLiteral("x"), 1000, failWhenOpen(&gate_));
+  wait.cancel();
+  ASSERT_TRUE(settles(dropped));
+  EXPECT_EQ(runTask(std::move(dropped)), std::nullopt);
+
+  Gate later;
+  auto next = awaitCancellable(&wait, QStringLiteral("x"), 1000, answerWhenOpen(&later, 5));
+  gate_.release();  // the cancelled work fails now
+  runQueuedWork();
+  EXPECT_TRUE(wait.isRunning());
+  EXPECT_FALSE(next.isReady());
+  later.release();
+  ASSERT_TRUE(settles(next));
+  EXPECT_EQ(runTask(std::move(next)), 5);
+  EXPECT_EQ(endings_, (QStringList{QStringLiteral("cancelled"), QStringLiteral("finished")}));
+}
+
 }  // namespace
